Drawing far outside a MemoryCanvas should work for any int coordinates. Today a line that ends a billion pixels beyond the picture is walked pixel by pixel. With larger distances the int arithmetic of Line, of RoundRectangle's corners and of Text's background box overflows, so the visible part can come out wrong. A graph zoomed in closely can produce such coordinates. Please make lines, rounded frames and text boxes show their correct visible part, with line and corner work bounded by the picture size. Shapes that draw correctly today must keep exactly the same pixels.

Line is a Bresenham loop that starts at the first end point and stops only when it reaches the second. Every step calls Pixel, which clips each point according to the comment at the top. The clipping is therefore correct, but it does nothing to shorten the walk. The number of iterations follows the length of the line, even when almost all of it lies outside the picture.

The arithmetic has a tighter limit than the coordinates. `dx` and `dy` are int differences, and `twice` doubles the error term, so it overflows as soon as `error` passes half the int range. That is undefined behaviour, and the usual wrap-around sends the line in a wrong direction. The MemoryCanvas header promises that everything outside the image is clipped, and a caller can fairly read that as permission to pass distant points.

Two horizontal lines on a canvas 640 pixels wide show both problems. From (0, 0) to (1000000000, 0), the present loop makes 1000000001 calls to Pixel for 640 visible pixels. From (0, 0) to (2000000000, 0), `error` starts at 2000000000 and `twice` should be 4000000000, which typically wraps to -294967296. The test against `dy`, which is 0, then fails while the test against `dx` succeeds, so the first move goes up instead of to the right.

RoundRectangle has the same weakness in its corners. It takes `x2 - x1` and `y2 - y1` in int, and the arc loop runs once for each unit of the radius. With a radius of 50000 in a large enough frame, `r * r` is 2500000000, which no longer fits an int. After wrap-around the square root gets a negative argument for the first values of `i`, so the offset passed to Pixel is meaningless.

Text fails more visibly. For the text "ab" at x 2147483640, the right edge is x plus 15, which typically wraps to -2147483641. Fill accepts its corners in either order, so it sees a box reaching from far left to far right. If the rows are inside the picture, a caption that should be invisible paints its background across the full width.

For Line I want to work out beforehand which steps along the longer axis fall inside the picture and visit only those. One alternative is to cut the end points to the picture border and run the existing loop between the new points. That changes the slope slightly through rounding, so visible pixels could move by one. Simply widening the variables to 64 bits would cure the overflow, but it would leave the billion useless steps.

The position at any step has a closed form, which makes the jump possible. After k steps along the longer axis, Bresenham has made k times the shorter distance divided by the longer distance steps along the other axis, rounded to nearest with halves going up. That follows from the two comparisons in the loop, both of which include equality. For (0, 0) to (3, 1) the formula gives side steps 0, 0, 1 and 1, so the points are (0, 0), (1, 0), (2, 1) and (3, 1), exactly those the present comment lists. For (0, 0) to (2, 1) the tie at the first step goes up to (1, 1) under both versions.

The formula needs care at the extremes. Two ints can be up to 2^32 - 1 apart, so the distances are held in 64 bits. The product of two such distances still fits an unsigned 64-bit integer, but doubling it would not. I therefore divide first and double only the remainder when deciding the rounding. A line of length zero needs its own answer, because it would otherwise divide by zero, and it must still set its one point.

The range of visible steps is a small calculation on a start, a direction, a length and a picture size. Walking upwards, the picture is entered at coordinate 0; walking downwards, it is entered at size minus 1. An empty picture gives a first step greater than the last, so the loop does not run. For the line to (2000000000, 0), the range on the 640-pixel canvas becomes 0 to 639, and all the side steps are 0.

The same calculation serves the arcs, which is why I prefer one shared helper to separate clipping code. Each quarter has a centre and two outward directions. One pass goes over the columns and one over the rows, which covers the flat and the steep half just as the pairs (i, j) and (j, i) do now. The offset keeps its formula, with the squares in 64 bits, so a radius that works today gives the same points. For r 3 they remain (0,3), (1,3), (2,2), (3,1) and (3,0). The order of the calls changes, but they all set the same colour.

Text needs less. A box whose left edge is at or beyond the width, or whose top is at or beyond the height, has nothing to show, so returning early is enough and avoids the additions that overflow. Boxes that start to the left of or above the picture still go to Fill as before. Rectangle probably draws its sides through Line, in which case it benefits without a change of its own, but that should be confirmed. The introductory comment also needs to say that the cost follows the picture size.

Tests should compare Line with a plain Bresenham reference for short lines in all directions, including ties, single points and lines that cross the border. Further cases should pin the 2000000000 line, a line between the smallest and largest int, and a sloped line with both ends far away. A rounded frame needs a small radius compared point by point, and a radius above 46340 with one corner in view. For Text, the position 2147483640 must leave the picture untouched. An empty canvas should accept all of these calls.

@@ -1,7 +1,8 @@
 /*
  * Keeps a width × height picture as one packed 0xRRGGBB word per pixel, row by row from the top,
  * and draws into it with plain integer loops. Line, Rectangle and RoundRectangle all set their
- * pixels through Pixel, which clips each one, while Fill clips its rectangle once and writes whole
+ * pixels through Pixel, which clips each one, but walk only the steps that can lie in the picture,
+ * so that far-off coordinates cost no time, while Fill clips its rectangle once and writes whole
  * row runs. SaveBitmap writes the same array out as an uncompressed 24-bit bitmap file.
  */
 #include "graphics/memory_canvas.h"
@@ -22,6 +23,36 @@
          static_cast<std::uint32_t>(c.blue & 255);
 }
 
+// The distance of two coordinates; 64 bits hold it for any two ints.
+std::int64_t Distance(int from, int to) { return std::abs(static_cast<std::int64_t>(to) - from); }
+
+// A run of steps, both ends included; empty when first > last.
+struct StepRange {
+  std::int64_t first, last;
+};
+
+// Of the steps 0..length that lead from `start` in `direction` (1 or -1), those whose coordinate lies
+// in 0..size - 1: from -5 upwards, 20 steps long, a size of 10 leaves the steps 5..14.
+StepRange VisibleSteps(int start, int direction, std::int64_t length, int size) {
+  const std::int64_t toFirst = -static_cast<std::int64_t>(start), toLast = toFirst + size - 1;
+  if (direction > 0) return {std::max<std::int64_t>(0, toFirst), std::min(length, toLast)};
+  return {std::max<std::int64_t>(0, -toLast), std::min(length, -toFirst)};
+}
+
+// The steps a line has made along its shorter axis after `step` steps along the longer one, halves
+// rounded up. All distances are below 2^32, so the unsigned product fits; twice the product might not.
+std::int64_t SideSteps(std::int64_t step, std::int64_t shorter, std::int64_t longer) {
+  if (longer == 0) return 0;
+  const std::uint64_t length = static_cast<std::uint64_t>(longer);
+  const std::uint64_t product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(shorter);
+  return static_cast<std::int64_t>(product / length + (2 * (product % length) >= length ? 1 : 0));
+}
+
+// The other coordinate of a circle point `step` pixels away from the centre.
+std::int64_t ArcOffset(std::int64_t radius, std::int64_t step) {
+  return std::lround(std::sqrt(static_cast<double>(radius * radius - step * step)));
+}
+
 void PutLittleEndian(std::ofstream& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 255));
 }
@@ -40,24 +71,19 @@
 }
 
 void MemoryCanvas::Line(int x1, int y1, int x2, int y2, Rgb color) {
-  // Bresenham: every step moves one pixel along the longer axis.
-  const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+  // The pixels of Bresenham's line: every step moves one pixel along the longer axis. The position
+  // is computed from the step number, so the walk can begin where the line enters the picture.
+  const std::int64_t dx = Distance(x1, x2), dy = Distance(y1, y2);
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  // From (0, 0) to (3, 1): dx 3, dy -1, error 2; the steps set (0, 0), (1, 0), (2, 1), (3, 1),
-  // moving y only when the doubled error is at most dx.
-  int error = dx + dy;
-  for (;;) {
-    Pixel(x1, y1, color);
-    if (x1 == x2 && y1 == y2) return;
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x1 += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y1 += sy;
-    }
+  const bool flat = dx >= dy;
+  const std::int64_t longer = std::max(dx, dy), shorter = std::min(dx, dy);
+  const StepRange steps =
+      flat ? VisibleSteps(x1, sx, longer, width_) : VisibleSteps(y1, sy, longer, height_);
+  // From (0, 0) to (3, 1) the side steps are 0, 0, 1, 1, which sets (0, 0), (1, 0), (2, 1), (3, 1).
+  for (std::int64_t step = steps.first; step <= steps.last; ++step) {
+    const std::int64_t side = SideSteps(step, shorter, longer);
+    Pixel(static_cast<int>(x1 + sx * (flat ? step : side)), static_cast<int>(y1 + sy * (flat ? side : step)),
+          color);
   }
 }
 
@@ -73,21 +99,24 @@
   if (y1 > y2) std::swap(y1, y2);
   // The radius is held to half the shorter side so the straight sides never run backwards: 10 by 6
   // with radius 5 gives r 3.
-  const int r = std::clamp(radius, 0, std::min(x2 - x1, y2 - y1) / 2);
+  const int r = static_cast<int>(
+      std::clamp<std::int64_t>(radius, 0, std::min(Distance(x1, x2), Distance(y1, y2)) / 2));
   Line(x1 + r, y1, x2 - r, y1, color);
   Line(x1 + r, y2, x2 - r, y2, color);
   Line(x1, y1 + r, x1, y2 - r, color);
   Line(x2, y1 + r, x2, y2 - r, color);
-  // The quarter circles, one pixel per step of the angle's larger coordinate.
-  for (int i = 0; i <= r; ++i) {
-    const int j = static_cast<int>(std::lround(std::sqrt(static_cast<double>(r * r - i * i))));
-    // Setting both (i, j) and (j, i) covers the steep and the flat half of each quarter; for r 3
-    // the offsets are (0,3), (1,3), (2,2), (3,1) and (3,0).
-    for (const auto& [a, b] : {std::pair{i, j}, std::pair{j, i}}) {
-      Pixel(x1 + r - a, y1 + r - b, color);
-      Pixel(x2 - r + a, y1 + r - b, color);
-      Pixel(x1 + r - a, y2 - r + b, color);
-      Pixel(x2 - r + a, y2 - r + b, color);
+  // The quarter circles, each walked outwards from its centre (cx, cy). One pass over the visible
+  // columns and one over the visible rows cover the flat and the steep half of each quarter; for r 3
+  // the offsets are (0,3), (1,3), (2,2), (3,1) and (3,0).
+  for (const int sx : {-1, 1}) {
+    for (const int sy : {-1, 1}) {
+      const int cx = sx < 0 ? x1 + r : x2 - r, cy = sy < 0 ? y1 + r : y2 - r;
+      const StepRange columns = VisibleSteps(cx, sx, r, width_);
+      for (std::int64_t i = columns.first; i <= columns.last; ++i)
+        Pixel(static_cast<int>(cx + sx * i), static_cast<int>(cy + sy * ArcOffset(r, i)), color);
+      const StepRange rows = VisibleSteps(cy, sy, r, height_);
+      for (std::int64_t i = rows.first; i <= rows.last; ++i)
+        Pixel(static_cast<int>(cx + sx * ArcOffset(r, i)), static_cast<int>(cy + sy * i), color);
     }
   }
 }
@@ -107,7 +136,9 @@
 }
 
 void MemoryCanvas::Text(int x, int y, const std::string& text, Rgb /*color*/, Rgb background) {
-  if (text.empty()) return;
+  // A box that starts right of or below the picture shows nothing, and its far corner might not fit
+  // an int.
+  if (text.empty() || x >= width_ || y >= height_) return;
   // Only the background box is filled, 8 pixels per character by 14 rows; the text colour has no
   // effect.
   Fill(x, y, x + 8 * static_cast<int>(text.size()) - 1, y + 13, background);
